The font window tests repeat the same check by hand four times: run the command line's font job, make sure it succeeded, and compare its output with the file the window saved. The copies have drifted. The ANSI C comparison for DejaVu Sans never looks at the exit code, so when the command line fails there, the test shows two mismatched texts and not the reason. The four comparisons should follow one rule, require a successful run, and say on failure which arguments were used. What each test compares must stay the same.

Four places in these tests make the same claim: the bytes the window saves are the bytes the command line prints for the equivalent arguments. Each one spells the claim out by calling `test::RunCli` with a list that starts with "font", keeping the result in a local, and comparing the saved text with `Out`. Three of them also assert that `ExitCode` is 0 and print `Err` if it is not. The ANSI C comparison, the one that uses "--family", "DejaVu Sans" and "--dialect", "c", leaves that assertion out.

That omission is the real weakness, and the repetition is what let it happen. Suppose the run with "--dialect", "c" exits with 2, prints nothing to `Out` and explains itself in `Err`. Under the present lines the only check is `EXPECT_EQ(c, cli.Out)`, so the failure shows a whole font table against an empty string, and the explanation in `Err` is thrown away. If the saved text were empty as well, the two would compare equal and this check would pass. With the new lines the same run stops at the exit code, showing 2 against 0 followed by the text of `Err`.

I put the comparison in the fixture, next to the function that makes and saves the table, as `ExpectCommandLineWrites`. It takes the saved text and the arguments that follow "font", and adds that first word itself. For the u8g2 pass of the first test, the caller hands over "--file", `MonoBold`, "--pixels", "13", "--dialect", "u8g2", "--chars" and the character range. The process therefore receives exactly the list it receives today, in the same order, and the comparison is still the saved text against `Out`.

I considered letting the helper also press the buttons and save, since two callers use the saved text for nothing else. The other two do need it separately: one checks the status line and the save request between saving and comparing, and the other reads the saved table again for the display view. A helper that returned the text could not use `ASSERT_EQ` either, because a fatal assertion needs a function returning void. Taking the text as a parameter suits all four, and the two simple callers can pass the result of `MakeAndSave` directly.

Moving an assertion into a helper costs some context, because a failure is reported at the helper's line and not at the caller's. The loop makes up for this today with `<< format`, but only on the comparison and not on the exit code check. A `SCOPED_TRACE` holding "font" and the joined arguments covers both checks. The dialect is among those arguments, so the two passes of the loop can still be told apart, and so can the two ANSI C comparisons, one of which starts with "--family" and the other with "--file".

There is one difference in control flow. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test body. The test is still marked as failed, but the statements after the call now run. I think that is acceptable here: in the loop it means the second format is also tried, and in the test with the missing character the display view checks depend on the saved table and not on the command line's result. I therefore do not stop the test after each call, which would bring back a line of repetition at every place.

The argument lists need no conversion at the call sites. `RunCli` already takes a `QStringList` built from a braced mix of literals and `QString` values, and the helper's parameter has the same type. Prefixing "font" is a concatenation of two such lists. The helper uses no member of the fixture, so it can be static, and no further header is needed.

Since this is test code, the tests are their own proof. All four comparisons should keep passing, and the ANSI C one now also requires exit code 0, which a run that prints the complete table very probably gives already. To check the messages, it is enough to misspell a dialect locally for a moment and see that the failure shows the arguments and the command line's own text.

@@ -43,6 +43,14 @@
         window.Pane.saveButton_->click();
         return test::ReadBytes(path);
     }
+    // The command line's "font" with these arguments succeeds and writes the bytes of `saved`;
+    // a failure names the arguments.
+    static void ExpectCommandLineWrites(const std::string& saved, const QStringList& arguments) {
+        SCOPED_TRACE("font " + arguments.join(QStringLiteral(" ")).toStdString());
+        const auto cli = test::RunCli(QStringList{"font"} + arguments);
+        ASSERT_EQ(cli.ExitCode, 0) << cli.Err;
+        EXPECT_EQ(saved, cli.Out);
+    }
 };
 
 TEST_F(GlyphFontWindow, AFontFileGivesTheBytesOfTheCommandLine) {
@@ -59,11 +67,9 @@
         EXPECT_EQ(window.Pane.statusLabel_->text(), QStringLiteral("OK"));
         EXPECT_EQ(dialogs.SaveRequests.back().Filter, QStringLiteral("H|*.h"));
         EXPECT_EQ(dialogs.SaveRequests.back().FileName, QStringLiteral("DejaVu_Sans_Mono_Bold13px"));
-        const auto cli = test::RunCli({"font", "--file", MonoBold, "--pixels", "13", "--dialect",
-                                       gfx ? "gfx" : "u8g2", "--chars",
-                                       "U+0020-U+007E,U+2190-U+2193"});
-        ASSERT_EQ(cli.ExitCode, 0) << cli.Err;
-        EXPECT_EQ(saved, cli.Out) << format;
+        ExpectCommandLineWrites(saved, {"--file", MonoBold, "--pixels", "13", "--dialect",
+                                        gfx ? "gfx" : "u8g2", "--chars",
+                                        "U+0020-U+007E,U+2190-U+2193"});
     }
 }
 
@@ -75,10 +81,8 @@
     const std::string saved = MakeAndSave(QStringLiteral("hola.h"));
     EXPECT_EQ(window.Pane.statusLabel_->text(),
               QStringLiteral("OK: U+4E00 no está en la letra"));
-    const auto cli = test::RunCli({"font", "--family", "DejaVu Sans", "--size", "8.25",
-                                   "--dialect", "gfx", "--chars-text", "Hola, señor 一"});
-    ASSERT_EQ(cli.ExitCode, 0) << cli.Err;
-    EXPECT_EQ(saved, cli.Out);
+    ExpectCommandLineWrites(saved, {"--family", "DejaVu Sans", "--size", "8.25", "--dialect",
+                                    "gfx", "--chars-text", "Hola, señor 一"});
     // The preview shows the sample in the table's own glyphs, and the view its sheet.
     window.View.OpenDisplayView();
     const DisplayView* view = window.View.DisplayViewWindow();
@@ -92,10 +96,8 @@
 TEST_F(GlyphFontWindow, TheOlderFormatsAndTheFontDialogStillRule) {
     // "Formato de letra" naming an older table overrides the dialect buttons.
     ChooseFormat("ANSI C");
-    const std::string c = MakeAndSave(QStringLiteral("letra.c"));
-    const auto cli = test::RunCli({"font", "--family", "DejaVu Sans", "--size", "8.25",
-                                   "--dialect", "c"});
-    EXPECT_EQ(c, cli.Out);
+    ExpectCommandLineWrites(MakeAndSave(QStringLiteral("letra.c")),
+                            {"--family", "DejaVu Sans", "--size", "8.25", "--dialect", "c"});
     // A Unicode point the older tables cannot number is shown as the reason.
     options->charsBox_->setText(QStringLiteral("32-126,U+2190"));
     EXPECT_NE(options->problemLabel_->text().indexOf(
@@ -105,10 +107,8 @@
     // it; the font dialog goes back to the families.
     options->charsBox_->setText(QStringLiteral("32-126"));
     ChooseFile(Sans);
-    const std::string fromFile = MakeAndSave(QStringLiteral("archivo.c"));
-    const auto fileCli = test::RunCli({"font", "--file", Sans, "--size", "8.25", "--dialect", "c"});
-    ASSERT_EQ(fileCli.ExitCode, 0) << fileCli.Err;
-    EXPECT_EQ(fromFile, fileCli.Out);
+    ExpectCommandLineWrites(MakeAndSave(QStringLiteral("archivo.c")),
+                            {"--file", Sans, "--size", "8.25", "--dialect", "c"});
     FontSelection mono;
     mono.Name = "DejaVu Sans Mono";
     dialogs.FontAnswers.emplace_back(mono);
